Give telnetd, syslogd, klogd, snmpd, wol, ttraff, nstxd, notifier, watchdog, process_monitor, resetbutton and iptqueue one description each, which their start, stop, dependency-list and process-name functions share. Today the process name, the enable setting and the meaning of that setting are repeated as literals in those functions. A rename can reach one function and miss another, and the differing enable rules are easy to misread. A dependency list that lacks its daemon's own enable setting should fail the build. Which values start a daemon, the order of stops and launches, the commands and the labels must stay as they are.

Each of these services is a handful of small functions that have to agree with one another, and nothing makes them agree. For telnetd, the literal "telnetd" stands in telnetd_proc, in the launch and in the stop_process call, and telnetd_enable stands in both the start check and the dependency string. snmpd is worse, because its name is also passed to reload_process. If one of these copies is changed and another is missed, the code still compiles, and the start then launches a process that the stop does not find.

The second problem is the enable check. Reading the start functions side by side, I find four different tests. telnetd, syslogd, klogd, snmpd, wol, process_monitor and iptqueue run unless the setting matches 0. ttraff and nstxd run only when it matches 1. notifier compares the text "1" with nvram_match instead of using nvram_matchi. watchdog has a setting that disables it, so it runs unless disable_watchdog matches 1. resetbutton has no setting at all. Some of these tests return early when the daemon is off, others launch inside a negated condition, and the reader has to undo the negation each time.

I want those facts stated once per daemon as data, and the functions written against that data. DaemonSpec therefore holds the process name, the label given to stop_process, a rule, the setting that the rule reads, and the dependency list. RunRule names the four tests and the unguarded case. The commands launched here are the bare process names, with arguments only for syslogd and snmpd, so a single proc field serves both the launch and the stop.

It is tempting to merge the rules, and I decide against it. Take the value 2. Under the present lines wol_enable set to 2 does not match 0, so start_wol launches wol, while ttraff_enable set to 2 does not match 1, so start_ttraff returns without a launch. Under the new lines kWol carries kUnlessZero and kTtraff carries kIfOne, and setting_allows asks nvram_matchi the same two questions, so wol still starts and ttraff still does not. One common rule would change one of those two results on a router that already has such a value stored.

notifier needs the same care. Its check is a text comparison, so a stored warn_enabled of "01" does not start it today. A numeric comparison would probably accept "01", because nvram_matchi takes an integer. I give notifier the separate rule kIfTextOne, which calls nvram_match with "1" exactly as the present line does. An extra enumerator used by a single daemon looks fussy, but it is cheaper than a silent change in which stored values count as enabled.

I also consider one generic start function that stops, checks and launches for every daemon. The code argues against it, because the order is not uniform. telnetd, syslogd, wol and ttraff stop first and check afterwards, nstxd checks first so that a disabled start leaves a running daemon alone, and notifier and watchdog do not stop a running copy at all. Folding this into the table would need more flags than it saves lines. The sequence therefore stays written out in each start function, and just the check, the launch and the stop go through helpers.

There are three helpers. setting_allows evaluates the rule, launch_if_enabled launches the bare command when the rule permits it, and stop_daemon calls stop_process and then nvram_delstates when the daemon has a list. That is the order the present stop functions use. nstxd, watchdog, process_monitor, resetbutton and iptqueue do not clear any dependency record today, so their deps field is nullptr and stop_daemon skips that call for them.

Some starts need more than the bare launch and keep their own bodies. start_telnetd still tests factory_credentials_in_use after the enable check and before the launch. start_syslog still updates the time zone once syslogd is known to be enabled, and still passes the remote address when there is one. start_ttraff still refuses to count a WAN that does not exist. start_snmp still stops the agent in the disabled case and reloads a running one otherwise. These functions take the name and the check from the description, and the rest of their logic is untouched.

syslog is the one service here with two daemons. stop_syslog stops klogd, then syslogd, and then clears the record of one list that names the settings of both. I give klogd its own description with no list and leave the combined list on syslogd. Stopping klogd and then syslogd through stop_daemon therefore produces the same two stops followed by a single nvram_delstates call. If both descriptions carried a list, there would be an extra call with a string that has never been a dependency list.

The dependency strings themselves must not change by a character. nvram_states and nvram_delstates keep their records per list, so a reordered string would count as a different list, and its settings would be reported as changed the first time. I move each string into its description as it stands. The reasons for the less obvious entries, the web credentials for telnetd and wan_proto for ttraff, move along with the strings as comments.

Having the setting and the list in one constant makes a compile-time check possible. If an enable setting is missing from its list, whatever compares the list for changes probably never notices that the service was switched on or off. The function consistent splits the list at blanks and looks for the setting as a whole word, so a longer name that merely contains it does not pass. It also requires a setting for every rule except kAlways, and none for kAlways. A static_assert covers the twelve descriptions, so such a slip stops the build and cannot reach a router.

The check has a limit worth stating in its comment. A description without a list passes, because there is nothing to compare the setting with. That is right for klogd, whose setting is in the list of syslogd, and for the daemons that have no dependency list today. Other settings read inside a start function still depend on the author remembering to list them, so the reminder about that moves to the deps field.

Outside these functions nothing has to change. The signatures stay, and the _deps and _proc functions still return the same const char* text. The boot code calls start_syslog, start_resetbutton and start_ttraff, and the WAN code stops and starts the process monitor, and they get the same effects as before. The code needs std::string_view for the compile-time check, so I include its header directly.

A test should pin behaviour, not the table. For each guarded daemon I would store 0, 1, 2 and nothing at all, and compare the launches and stops with those of the present code. warn_enabled set to "01" deserves a case of its own, as does disable_watchdog set to 1, because its sense is reversed. For syslog, the test should check that klogd is stopped before syslogd and launched after it, and that klogd stays down when syslogd_enable is 0. For nstxd, a start while disabled should leave a running daemon alone.

@@ -2,6 +2,7 @@
 // firmware when its enable setting says so and stops it with the common
 // stop protocol.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemons/daemons.h"
@@ -16,19 +17,74 @@
 
 namespace {
 
-// These lists name the settings a service depends on, separated by blanks; they are returned by
-// the _deps functions and passed to nvram_delstates at each stop. The web credentials belong here
-// because start_telnetd compares them with the factory account. A setting newly read by a start
-// function belongs in its list too.
-constexpr const char* kTelnetdDeps = "telnetd_enable http_username http_passwd";
-constexpr const char* kSyslogDeps = "syslogd_enable syslogd_rem_ip klogd_enable";
-constexpr const char* kSnmpDeps =
+// How a daemon's own setting decides whether it runs. The rules differ from daemon to daemon: the
+// value 2 starts wol and does not start ttraff, so each description names its rule.
+enum class RunRule {
+  kAlways,      // no setting guards the daemon
+  kUnlessZero,  // runs on whatever does not match the number 0
+  kUnlessOne,   // the setting disables the daemon: runs on whatever does not match the number 1
+  kIfOne,       // runs on the number 1 only
+  kIfTextOne,   // runs on the text "1" only
+};
+
+// One daemon: what its start, stop, _deps and _proc functions have to agree on.
+struct DaemonSpec {
+  const char* proc;     // the process name, which is also the command that launches it
+  const char* label;    // the label given to stop_process
+  RunRule rule;
+  const char* setting;  // the setting that the rule reads, nullptr with kAlways
+  // The settings the daemon depends on, separated by blanks, or nullptr for a daemon without such
+  // a list. The _deps functions return it, and each stop passes it to nvram_delstates. A setting
+  // newly read by a start function belongs in its list too.
+  const char* deps;
+};
+
+// The web credentials are listed because start_telnetd compares them with the factory account.
+constexpr DaemonSpec kTelnetd = {"telnetd", "daemon", RunRule::kUnlessZero, "telnetd_enable",
+                                 "telnetd_enable http_username http_passwd"};
+// This list covers klogd as well, because start_syslog and stop_syslog handle both daemons.
+constexpr DaemonSpec kSyslogd = {"syslogd", "syslog daemon", RunRule::kUnlessZero,
+                                 "syslogd_enable", "syslogd_enable syslogd_rem_ip klogd_enable"};
+constexpr DaemonSpec kKlogd = {"klogd", "kernel log daemon", RunRule::kUnlessZero, "klogd_enable",
+                               nullptr};
+constexpr DaemonSpec kSnmpd = {
+    "snmpd", "daemon", RunRule::kUnlessZero, "snmpd_enable",
     "snmpd_enable snmpd_syslocation snmpd_syscontact snmpd_sysname snmpd_rocommunity "
-    "snmpd_rwcommunity";
-constexpr const char* kWolDeps = "wol_enable";
+    "snmpd_rwcommunity"};
+constexpr DaemonSpec kWol = {"wol", "Wake On LAN Daemon", RunRule::kUnlessZero, "wol_enable",
+                             "wol_enable"};
 // wan_proto is listed because start_ttraff reads it when no interface is set.
-constexpr const char* kTtraffDeps = "ttraff_enable ttraff_iface wan_proto";
-constexpr const char* kNotifierDeps = "warn_enabled";
+constexpr DaemonSpec kTtraff = {"ttraff", "traffic counter daemon", RunRule::kIfOne,
+                                "ttraff_enable", "ttraff_enable ttraff_iface wan_proto"};
+constexpr DaemonSpec kNstxd = {"nstxd", "daemon", RunRule::kIfOne, "nstxd_enable", nullptr};
+constexpr DaemonSpec kNotifier = {"notifier", "conntrack notifier", RunRule::kIfTextOne,
+                                  "warn_enabled", "warn_enabled"};
+constexpr DaemonSpec kWatchdog = {"watchdog", "watchdog timer", RunRule::kUnlessOne,
+                                  "disable_watchdog", nullptr};
+constexpr DaemonSpec kProcessMonitor = {"process_monitor", "daemon", RunRule::kUnlessZero,
+                                        "pmonitor_enable", nullptr};
+constexpr DaemonSpec kResetbutton = {"resetbutton", "daemon", RunRule::kAlways, nullptr, nullptr};
+constexpr DaemonSpec kIptqueue = {"iptqueue", "daemon", RunRule::kUnlessZero, "iptqueue_enable",
+                                  nullptr};
+
+// True when a setting is given for exactly the rules that read one, and the dependency list holds
+// that setting as a word of its own. A daemon without a list has nothing to compare and passes.
+constexpr bool consistent(const DaemonSpec& d) {
+  if ((d.rule == RunRule::kAlways) != (d.setting == nullptr)) return false;
+  if (d.setting == nullptr || d.deps == nullptr) return true;
+  std::string_view rest = d.deps;
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find(' '));
+    if (word == d.setting) return true;
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+  }
+  return false;
+}
+static_assert(consistent(kTelnetd) && consistent(kSyslogd) && consistent(kKlogd) &&
+                  consistent(kSnmpd) && consistent(kWol) && consistent(kTtraff) &&
+                  consistent(kNstxd) && consistent(kNotifier) && consistent(kWatchdog) &&
+                  consistent(kProcessMonitor) && consistent(kResetbutton) && consistent(kIptqueue),
+              "a daemon's rule, setting and dependency list do not fit together");
 
 constexpr const char* kHttpdPidFile = "/var/run/httpd.pid";
 
@@ -43,6 +99,35 @@
   return {};
 }
 
+// Whether the daemon's own setting lets it run now.
+bool setting_allows(const DaemonSpec& d) {
+  switch (d.rule) {
+    case RunRule::kAlways:
+      return true;
+    case RunRule::kUnlessZero:
+      return !nvram_matchi(d.setting, 0);
+    case RunRule::kUnlessOne:
+      return !nvram_matchi(d.setting, 1);
+    case RunRule::kIfOne:
+      return nvram_matchi(d.setting, 1) != 0;
+    case RunRule::kIfTextOne:
+      return nvram_match(d.setting, "1") != 0;
+  }
+  return false;
+}
+
+// Launches a daemon that takes no arguments, when its setting lets it run. A running copy is not
+// stopped here; a start function that wants that calls its stop function first.
+void launch_if_enabled(const DaemonSpec& d) {
+  if (setting_allows(d)) launch_daemon({d.proc});
+}
+
+// Stops the daemon and forgets the recorded values of its dependency list, if it has one.
+void stop_daemon(const DaemonSpec& d) {
+  stop_process(d.proc, d.label);
+  if (d.deps != nullptr) nvram_delstates(d.deps);
+}
+
 }  // namespace
 
 bool factory_credentials_in_use() {
@@ -57,51 +142,49 @@
 
 // ---- telnetd -------------------------------------------------------------
 
-const char* telnetd_deps() { return kTelnetdDeps; }
+const char* telnetd_deps() { return kTelnetd.deps; }
 // This is the process name, which can differ from the service name, as with snmp and snmpd below.
-const char* telnetd_proc() { return "telnetd"; }
+const char* telnetd_proc() { return kTelnetd.proc; }
 
 int start_telnetd() {
   // The stop comes before the checks, so that turning the setting off, or returning to the factory
   // account, also ends a running server.
   stop_telnetd();
-  if (nvram_matchi("telnetd_enable", 0)) return 0;
+  if (!setting_allows(kTelnetd)) return 0;
   if (factory_credentials_in_use()) return 0;
-  launch_daemon({"telnetd"});
+  launch_daemon({kTelnetd.proc});
   return 0;
 }
 
 int stop_telnetd() {
-  stop_process("telnetd", "daemon");
-  nvram_delstates(kTelnetdDeps);
+  stop_daemon(kTelnetd);
   return 0;
 }
 
 // ---- syslog --------------------------------------------------------------
 
-const char* syslog_deps() { return kSyslogDeps; }
-const char* syslog_proc() { return "syslogd"; }
+const char* syslog_deps() { return kSyslogd.deps; }
+const char* syslog_proc() { return kSyslogd.proc; }
 
 int start_syslog() {
   stop_syslog();
-  if (nvram_matchi("syslogd_enable", 0)) return 0;
+  if (!setting_allows(kSyslogd)) return 0;
   update_timezone();
   std::string remote = nvram_safe_get("syslogd_rem_ip");
   if (!remote.empty())
-    launch_daemon({"syslogd", "-Z", "-L", "-R", remote});
+    launch_daemon({kSyslogd.proc, "-Z", "-L", "-R", remote});
   else
-    launch_daemon({"syslogd", "-Z", "-L"});
+    launch_daemon({kSyslogd.proc, "-Z", "-L"});
   // klogd hands kernel messages to syslogd, so it starts second, and not at all when syslogd is
   // disabled, because of the early return above.
-  if (!nvram_matchi("klogd_enable", 0)) launch_daemon({"klogd"});
+  launch_if_enabled(kKlogd);
   return 0;
 }
 
 int stop_syslog() {
   // Stopped in the reverse order of the start, the sender before the receiver.
-  stop_process("klogd", "kernel log daemon");
-  stop_process("syslogd", "syslog daemon");
-  nvram_delstates(kSyslogDeps);
+  stop_daemon(kKlogd);
+  stop_daemon(kSyslogd);
   return 0;
 }
 
@@ -144,14 +227,14 @@
 
 // ---- snmp ----------------------------------------------------------------
 
-const char* snmp_deps() { return kSnmpDeps; }
-const char* snmp_proc() { return "snmpd"; }
+const char* snmp_deps() { return kSnmpd.deps; }
+const char* snmp_proc() { return kSnmpd.proc; }
 
 int start_snmp() {
   std::string path = getdefaultconfig("snmp", "snmpd.conf");
   // Unlike its neighbours, this start does not stop the agent first: a running one is reloaded
   // further down, and the stop is left to the disabled case.
-  if (nvram_matchi("snmpd_enable", 0)) {
+  if (!setting_allows(kSnmpd)) {
     stop_snmp();
     return 0;
   }
@@ -178,7 +261,7 @@
   if (!f.write()) return 0;
   // A negative result is taken to mean that no agent was there to reload, so one is launched with
   // the file just written.
-  if (reload_process("snmpd") < 0) launch_daemon({"snmpd", "-c", path});
+  if (reload_process(kSnmpd.proc) < 0) launch_daemon({kSnmpd.proc, "-c", path});
   return 0;
 }
 
@@ -186,50 +269,44 @@
 int restart_snmp() { return start_snmp(); }
 
 int stop_snmp() {
-  stop_process("snmpd", "daemon");
-  nvram_delstates(kSnmpDeps);
+  stop_daemon(kSnmpd);
   return 0;
 }
 
 // ---- wol -----------------------------------------------------------------
 
-const char* wol_deps() { return kWolDeps; }
-const char* wol_proc() { return "wol"; }
+const char* wol_deps() { return kWol.deps; }
+const char* wol_proc() { return kWol.proc; }
 
 int start_wol() {
   stop_wol();
-  if (nvram_matchi("wol_enable", 0)) return 0;
-  launch_daemon({"wol"});
+  launch_if_enabled(kWol);
   return 0;
 }
 
 int stop_wol() {
-  stop_process("wol", "Wake On LAN Daemon");
-  nvram_delstates(kWolDeps);
+  stop_daemon(kWol);
   return 0;
 }
 
 // ---- ttraff --------------------------------------------------------------
 
-const char* ttraff_deps() { return kTtraffDeps; }
-const char* ttraff_proc() { return "ttraff"; }
+const char* ttraff_deps() { return kTtraff.deps; }
+const char* ttraff_proc() { return kTtraff.proc; }
 
 int start_ttraff() {
   stop_ttraff();
-  // This service needs the value 1 to run, whereas telnetd, syslogd and wol run on whatever does
-  // not match 0.
-  if (!nvram_matchi("ttraff_enable", 1)) return 0;
+  if (!setting_allows(kTtraff)) return 0;
   // Without an interface of its own it counts the WAN, which must exist.
   if (nvram_safe_get("ttraff_iface").empty() &&
       (nvram_match("wan_proto", "disabled") || !getWET().empty()))
     return 0;
-  launch_daemon({"ttraff"});
+  launch_daemon({kTtraff.proc});
   return 0;
 }
 
 int stop_ttraff() {
-  stop_process("ttraff", "traffic counter daemon");
-  nvram_delstates(kTtraffDeps);
+  stop_daemon(kTtraff);
   return 0;
 }
 
@@ -238,78 +315,74 @@
 int start_nstxd() {
   // The setting is checked before the stop, so a start while disabled does not touch a running
   // daemon.
-  if (!nvram_matchi("nstxd_enable", 1)) return 0;
+  if (!setting_allows(kNstxd)) return 0;
   stop_nstxd();
-  launch_daemon({"nstxd"});
+  launch_daemon({kNstxd.proc});
   return 0;
 }
 
 int stop_nstxd() {
-  stop_process("nstxd", "daemon");
+  stop_daemon(kNstxd);
   return 0;
 }
 
 // ---- notifier ------------------------------------------------------------
 
-const char* notifier_deps() { return kNotifierDeps; }
-const char* notifier_proc() { return "notifier"; }
+const char* notifier_deps() { return kNotifier.deps; }
+const char* notifier_proc() { return kNotifier.proc; }
 
 int start_notifier() {
   // This start and those below it do not stop a running copy first; a caller that wants a restart
   // has to call the stop function itself.
-  if (!nvram_match("warn_enabled", "1")) return 0;
-  launch_daemon({"notifier"});
+  launch_if_enabled(kNotifier);
   return 0;
 }
 
 int stop_notifier() {
-  stop_process("notifier", "conntrack notifier");
-  nvram_delstates(kNotifierDeps);
+  stop_daemon(kNotifier);
   return 0;
 }
 
 // ---- watchdog, process monitor, reset button, packet queue -----------------
 
 int start_watchdog() {
-  if (nvram_matchi("disable_watchdog", 1)) return 0;
-  launch_daemon({"watchdog"});
+  launch_if_enabled(kWatchdog);
   return 0;
 }
 
 int stop_watchdog() {
-  stop_process("watchdog", "watchdog timer");
+  stop_daemon(kWatchdog);
   return 0;
 }
 
 int start_process_monitor() {
-  if (nvram_matchi("pmonitor_enable", 0)) return 0;
-  launch_daemon({"process_monitor"});
+  launch_if_enabled(kProcessMonitor);
   return 0;
 }
 
 int stop_process_monitor() {
-  stop_process("process_monitor", "daemon");
+  stop_daemon(kProcessMonitor);
   return 0;
 }
 
 int start_resetbutton() {
   // No setting guards this one: the button handler is launched on every call.
-  launch_daemon({"resetbutton"});
+  launch_if_enabled(kResetbutton);
   return 0;
 }
 
 int stop_resetbutton() {
-  stop_process("resetbutton", "daemon");
+  stop_daemon(kResetbutton);
   return 0;
 }
 
 int start_iptqueue() {
-  if (!nvram_matchi("iptqueue_enable", 0)) launch_daemon({"iptqueue"});
+  launch_if_enabled(kIptqueue);
   return 0;
 }
 
 int stop_iptqueue() {
-  stop_process("iptqueue", "daemon");
+  stop_daemon(kIptqueue);
   return 0;
 }
 
